A fill-up record holds its two yes/no answers, Pieno and Costo, in fixed Italian spellings, and reading is strict about them. If a record was repaired by hand or written by another tool, "NO" or "n" in Pieno is taken as a full tank, and "SI" or "si" in Costo is taken as not yet in the costs. Both answers come out as the opposite of what the record says. Please recognise yes and no in any letter case, without the accent, and as a bare initial. Blank or unrecognisable answers must keep their present meaning, and what is written must not change.

Today `decode` settles the two flags with one exact comparison each. `full` is true unless the Pieno text is precisely `kNo`, and `inCosts` is true only when the Costo text is precisely `kYes`. The constants are "No" and "Sì", so a capital letter too many, a missing accent or a single initial is enough to miss the match. A missed match does not reject the record. It silently falls to the default of that field.

The defaults make the misreading worse than a plain failure, because they point the wrong way for these spellings. Take a record with "NO" in Pieno and "SI" in Costo. Under the present lines "NO" differs from "No", so `full` becomes true, and "SI" differs from "Sì", so `inCosts` becomes false. With the new lines the same record gives `full` false and `inCosts` true, which is what a person reading the file would say.

The consequences reach past the record itself. `inCosts` means that a cost entry was made for the fill-up, so losing it probably invites a second entry for the same expense. A partial fill-up taken as full probably also distorts the consumption figures, since those normally rest on full tanks. I have not confirmed how the callers use either flag, but the decoded values are wrong in any case.

I want one reader for both fields that can say yes, no or "cannot tell". `std::optional<bool>` expresses that directly and matches how `readKm` and `readLitres` report unreadable text. `decode` then applies `value_or(true)` for Pieno and `value_or(false)` for Costo. This keeps the asymmetry between the two fields in the place where it is decided, and the reader itself needs to know nothing about which field it is reading.

A simpler way would be to make the two existing comparisons case-insensitive. That would handle "NO" and "sì", but "SI" would still fail, because the letter without the accent is a different character and not a case variant. The missing accent is also the likeliest slip for a tool or keyboard that does not have "ì" at hand. A short list of accepted forms per answer covers it, and `QStringList::contains` with `Qt::CaseInsensitive` takes care of the letter case.

The lists stay short on purpose: "Sì", "Si" and "S" for yes, "No" and "N" for no. Both fields are two characters wide in `layout()`, so a longer word could not be held whole anyway. I leave out marks such as "X" or "1", since their meaning would be a guess, and a guess is no better than the documented default. The text goes through `text::trimmed` first, so an initial with a blank in front of it is still recognised.

Blank and foreign text must behave as it does now. An empty Pieno is in neither list, so the reader returns `nullopt` and the record still counts as full, while an empty Costo still counts as not in the costs. The same goes for something like "??" in either field. Neither flag becomes a reason to refuse the record, because `decode` only fills in `full` and `inCosts` at that point and goes on to return the entry.

Writing stays canonical. `encode` currently spells out the choice between `kYes` and `kNo` twice, and I move that into a small `flagText` helper next to the reader, so that the written form and the accepted forms sit side by side. The bytes are the same as before: "Sì" or "No". It follows that a record read with "SI" and later encoded again comes out as "Sì", so a tolerated spelling is normalised whenever its entry is rewritten. Both helpers stay in the unnamed namespace, because only the record code here needs them and the `fuel_text` functions declared in the header do not have to grow.

Several comments need attention along with the code. The one above the flag assignments says that Pieno is full unless it reads exactly "No" and that Costo needs exactly "Sì", which is no longer true. The comment in `layout()` should mention the two-character width, since the list of accepted forms depends on it. The introduction of the file should say how the flags are read, because it already explains which fields make `decode` give up.

A test can build records with `FuelEntry::layout().encode` and eight strings, because `FuelEntry::encode` itself can only produce the canonical spellings. It should check that "No", "NO", "no" and "n" in Pieno give a partial fill-up, and that "Sì", "SI", "si" and "s" in Costo give a fill-up already in the costs. It should also pin the defaults for blank and unknown text in both fields, since a later extension of the lists could disturb those. A last case should decode a record with "SI" in Costo, encode the entry and find "Sì" in the result.

@@ -2,8 +2,10 @@
  * Turns fill-ups into the fixed-width records of Rifornimenti.pro and back, and holds the text
  * rules the fill-up fields share. encode writes eight values in layout order. decode reads them
  * back through the Field indexes and gives up on a record that is too short or whose card id,
- * date, km or litres cannot be read. The screen, the import and the file all go through the same
- * fuel_text readers, so a typed value and a stored value pass the same checks.
+ * date, km or litres cannot be read. The two yes/no fields never make it give up: readFlag takes
+ * the usual spellings of each answer, and anything else falls to the default of the field. The
+ * screen, the import and the file all go through the same fuel_text readers, so a typed value and
+ * a stored value pass the same checks.
  */
 #include "fuel/fuel_entry.h"
 
@@ -19,13 +21,36 @@
 // order in encode().
 enum Field { Scheda, Targa, Data, Km, Litri, Importo, Pieno, Costo };
 
+// What encode() writes in the yes/no fields, Pieno and Costo.
 const QString kYes = QStringLiteral("Sì");
 const QString kNo = QStringLiteral("No");
+
+// What readFlag() takes for each answer, in any letter case: the written form, the same word
+// without its accent, and the initial alone. A record repaired by hand or written by another tool
+// may hold any of them.
+const QStringList kYesForms = {kYes, QStringLiteral("Si"), QStringLiteral("S")};
+const QStringList kNoForms = {kNo, QStringLiteral("N")};
+
+QString flagText(bool value) {
+    return value ? kYes : kNo;
+}
+
+// The answer a yes/no field holds; nullopt for a blank field or any other text, so that the caller
+// decides what a missing answer means.
+std::optional<bool> readFlag(const QString& text) {
+    const QString t = text::trimmed(text);
+    if (kYesForms.contains(t, Qt::CaseInsensitive))
+        return true;
+    if (kNoForms.contains(t, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
 const RecordLayout& FuelEntry::layout() {
-    // The widths here bound what each field can hold, for example ten characters for Litri.
+    // The widths here bound what each field can hold, for example ten characters for Litri. Pieno
+    // and Costo hold two, which is why readFlag() knows no longer word than "Sì" and "No".
     static const RecordLayout kLayout = {{"Scheda", 10}, {"Targa", 30},   {"Data", 10}, {"Km", 10},
                                          {"Litri", 10},  {"Importo", 15}, {"Pieno", 2}, {"Costo", 2}};
     return kLayout;
@@ -33,7 +58,7 @@
 
 QByteArray FuelEntry::encode() const {
     return layout().encode({QString::number(cardId), plate, fuel_text::dateText(date), QString::number(km),
-                            fuel_text::litresText(litres), amount, full ? kYes : kNo, inCosts ? kYes : kNo});
+                            fuel_text::litresText(litres), amount, flagText(full), flagText(inCosts)});
 }
 
 std::optional<FuelEntry> FuelEntry::decode(QByteArrayView record, qint64 position) {
@@ -54,10 +79,11 @@
     e.km = *km;
     e.litres = *litres;
     e.amount = v[Importo];
-    // Pieno counts as full unless it reads exactly "No", so a blank field is full. Costo counts
-    // only when it reads exactly "Sì".
-    e.full = v[Pieno] != kNo;
-    e.inCosts = v[Costo] == kYes;
+    // Pieno counts as full unless it reads as a no, so a blank or unknown text is full. Costo
+    // counts only when it reads as a yes, so a blank or unknown text is not in the costs. The
+    // spelling is not kept: encode() writes the entry back with "Sì" and "No".
+    e.full = readFlag(v[Pieno]).value_or(true);
+    e.inCosts = readFlag(v[Costo]).value_or(false);
     e.position = position;
     return e;
 }
